Listing a folder can pass off an incomplete view of the disk as the whole one. If reading the directory breaks off with an error, the items read so far come back as a successful listing. If an item cannot be examined, for example because the folder lacks search permission, it is silently left out, so a full folder can look empty. Users may then believe that files are gone. A broken read should fail with the existing unreadable-folder text. An item that exists but cannot be examined should be listed with an error state, while a vanished item is still skipped.

The walk in `list_directory` has two places where the disk can refuse something, and both are treated as if nothing happened. The first is `readdir`, whose null answer ends the loop whether the directory is finished or the read failed. The present comment says so openly: either ends the walk. The second is `fstatat`, where any nonzero result leads to `continue`.

The comment beside `fstatat` gives a good reason for skipping, namely that an item may vanish between `readdir` and the examination. That reason only covers ENOENT. The condition is `!= 0`, so EACCES, EIO or ENOTCONN from a dead mount point drop the item as well, although its name has just been read from the directory.

The most ordinary trigger is a folder with read permission but no search permission. `opendir` succeeds and `readdir` returns the names, but `fstatat` is refused for each of them. Take such a folder, mode 0444, holding a file `a.txt` and a folder `sub`, with empty exceptions and an ordinary user. The present code skips both and returns success with an empty vector, which is exactly what an empty folder gives.

It gets worse when the engine also names one of those items. From the walk, `listed` only records paths that survive the examination, and that record is what lets `add_incoming` skip items already on disk. If `/a.txt` is in `ex.queued`, the file is therefore likely to come back as an incoming item, as though it had never arrived, while it lies on disk all along.

For a failed read the right answer is a failure of the whole listing. I cannot tell how many names are missing, and a `Result` that holds some of them looks the same to the caller as a complete one. `unreadable_folder_text` already covers every failure to open the directory, so I reuse it and need no new text. If `readdir` fails with EIO after three names, the present code succeeds with those three, and the new code fails with that text.

For a single item that cannot be examined, failing the whole folder would be too harsh. One dead mount point would then hide all its healthy neighbours. The name is known and the item exists, so I list it and say what is wrong. `LocalState::error` with an `ErrorKind` is already the form in which a directory's own engine error is shown, and `ErrorKind::Permission` fits EACCES and EPERM. Everything else becomes `ErrorKind::Other`, because I see no finer kind that would be honest for an arbitrary errno.

To separate the two decisions I move the disk reading into its own function, `read_disk`, which answers with a vector of `DiskItem` or a failure. The loop over the disk items in `list_directory` then only turns items into entries. I could keep everything in the one loop, but errno handling, file type guessing and sync states would be mixed in a body that is already long. I could also let the reader fill `Entry` objects directly, but then a refusal would have to travel in `local` and be told apart from a state that is merely not decided yet. An optional `failure` on a small struct says it plainly.

The errno handling needs care. `readdir` leaves errno alone at the end of the directory and sets it on an error, so errno has to be zero before each call, not just before the first. Normalizing a name, growing the vector or a failed `fstatat` can all leave a stale value behind. The assignment therefore sits at the top of the loop, directly before `readdir`, and the test follows the call at once. `fstatat` is handled the same way: its errno is copied before anything else runs.

When `fstatat` fails there is no `st_mode`, so the type has to come from `d_type` in the directory entry. On file systems that fill it in, `sub` is still listed as a folder. Where it is DT_UNKNOWN the item is listed as a file, which is a guess, but the error state beside it already says that its details are not reliable. A symbolic link has its own type there, so a link to a folder still counts as a file, in line with AT_SYMLINK_NOFOLLOW. Size and time stay 0 for an item that was not examined.

In the chain of states, the new branch comes after the conflict test and before the ones that look at the exceptions. A conflict copy is recognised by its name alone, and the comment there promises Conflict whatever the exceptions say, so I leave that promise intact. For other names the refusal met on disk goes first, because otherwise a file absent from complete exceptions would be called Synced although this program cannot even examine it.

With this, the 0444 folder from above gives two entries, `sub` as a directory and `a.txt` as a file, both with size 0 and the state Error with reason Permission. If `/a.txt` is also queued, its path is now in `listed`, so it appears once, as an item on disk. An item that is removed between `readdir` and `fstatat` gives ENOENT and is skipped exactly as today.

The per-file checks need no new condition. They settle files that are still Unknown, and an item that could not be examined carries Error, or Conflict for a conflict copy, so it takes nothing from the `max_file_checks` budget. I extend the comment there, since it explains which entries are left out. There is also a small gain in the order of work. Today the `DIR` handle is a local of `list_directory` and stays open while those requests run, whereas `read_disk` closes it on return. The cost is that the items are briefly held in a second vector. The names are moved into the entries rather than copied, so I accept that.

No signature changes. The tests call `list_directory` with the same five arguments, and the benchmark goes through `list_folder`, so both compile as they are. For a directory that can be read and examined completely, names, sizes, times and states are computed by the same expressions as now. What a caller can notice is a failure where there used to be a partial listing, and Error entries where items used to be missing.

A test should create a directory with one file and one subfolder, set its mode to 0444, and expect both entries with the Permission error and the right `is_dir`. It should repeat this with the file's path in `ex.queued` and expect one entry that is not incoming. It has to be skipped when it runs as root, who passes the permission check, and it must restore the mode so that cleanup works. It also relies on a temporary file system that fills in `d_type`, which still has to be checked for the build machines. A `readdir` error is hard to provoke without a faulty file system, so that branch is probably best kept as short as it is and verified by reading.

@@ -1,8 +1,10 @@
 /*
  * Builds the listing of one synced directory with a sync state per item. list_folder looks up the
  * folder, resolves the page path inside it, gathers the engine's exceptions and, unless the folder
- * is paused, a per-file check, then hands everything to list_directory. That walks the disk, gives
- * each entry a state from the exceptions, appends the incoming items announced for the same
+ * is paused, a per-file check, then hands everything to list_directory. That takes the items on
+ * disk from read_disk, which fails when the directory cannot be read to its end, gives each entry
+ * a state from the exceptions, or an error state when the disk refuses to have the item examined,
+ * appends the incoming items announced for the same
  * prefix, settles up to max_file_checks unknown files through check_file, and sorts with
  * sort_entries. check_file decides with same_json on the local and global version vectors, then
  * with the server's entry in the availability list.
@@ -10,6 +12,7 @@
 #include "browse/listing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -158,37 +161,77 @@
            static_cast<std::uint64_t>(st.st_mtim.tv_nsec) / 1'000'000;
 }
 
-}  // namespace
-
-Result<std::vector<Entry>> list_directory(const std::filesystem::path& dir, std::string_view prefix,
-                                          const Exceptions& ex, LocalState upload, const FileCheck& check) {
-    // A failure to open the directory, for any reason, is reported with the single
-    // unreadable-folder text.
+// One item of a directory as it lies on disk.
+struct DiskItem {
+    std::string name;  // normalized
+    bool is_dir = false;
+    std::uint64_t size = 0;  // 0 for a directory
+    std::uint64_t modified_ms = 0;
+    // Set when the item exists but could not be examined; its size and time are then 0.
+    std::optional<ErrorKind> failure;
+};
+
+// Reads the directory to its end, in the order the file system gives the items, leaving out hidden
+// names. Fails when the directory cannot be opened or the read breaks off.
+Result<std::vector<DiskItem>> read_disk(const std::filesystem::path& dir) {
+    // Either failure, for any reason, is reported with the single unreadable-folder text.
     std::unique_ptr<DIR, DirCloser> handle(::opendir(dir.c_str()));
     if (!handle) return fail(std::string(unreadable_folder_text));
     const int dir_fd = ::dirfd(handle.get());
 
+    std::vector<DiskItem> items;
+    while (true) {
+        // readdir answers null both at the end and on a read error; only the error sets errno.
+        errno = 0;
+        struct dirent* ent = ::readdir(handle.get());
+        if (!ent && errno != 0) return fail(std::string(unreadable_folder_text));
+        if (!ent) break;
+
+        // The normalized name is used for matching and display, while fstatat below still gets the
+        // raw on-disk name, which may differ from it.
+        DiskItem item;
+        item.name = nfc(ent->d_name);
+        if (hidden_name(item.name)) continue;
+        struct stat st {};
+        // The link itself is examined, so a link to a folder is listed as a file.
+        if (::fstatat(dir_fd, ent->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            item.is_dir = S_ISDIR(st.st_mode);
+            item.size = item.is_dir ? 0 : static_cast<std::uint64_t>(st.st_size);
+            item.modified_ms = modified_ms(st);
+        } else {
+            const int error = errno;
+            // An item that vanished since readdir is skipped. Any other is still there, and its
+            // type is taken from the directory entry; an unknown type counts as a file.
+            if (error == ENOENT) continue;
+            item.is_dir = ent->d_type == DT_DIR;
+            item.failure = error == EACCES || error == EPERM ? ErrorKind::Permission : ErrorKind::Other;
+        }
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+}  // namespace
+
+Result<std::vector<Entry>> list_directory(const std::filesystem::path& dir, std::string_view prefix,
+                                          const Exceptions& ex, LocalState upload, const FileCheck& check) {
+    auto disk = read_disk(dir);
+    if (!disk) return std::move(disk).take_error();
+
     std::vector<Entry> entries;
     std::unordered_set<std::string> listed;
 
-    // Items on disk, in the order the file system gives them. readdir answers null both
-    // at the end and on a read error; either ends the walk.
-    while (struct dirent* ent = ::readdir(handle.get())) {
-        // The normalized name is used for matching and display, while fstatat below still gets the
-        // raw on-disk name, which may differ from it.
-        std::string name = nfc(ent->d_name);
-        if (hidden_name(name)) continue;
-        struct stat st {};
-        // The link itself is examined, so a link to a folder is listed as a file. An item that
-        // vanished since readdir is skipped.
-        if (::fstatat(dir_fd, ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-
+    for (DiskItem& item : *disk) {
         Entry entry;
-        entry.is_dir = S_ISDIR(st.st_mode);
-        entry.path = fmt::format("{}/{}", prefix, name);
+        entry.is_dir = item.is_dir;
+        entry.path = fmt::format("{}/{}", prefix, item.name);
         // A conflict copy shows Conflict whatever the exceptions say, for files and folders alike.
-        if (name.find(".sync-conflict-") != std::string::npos) {
+        if (item.name.find(".sync-conflict-") != std::string::npos) {
             entry.local = LocalState::of(LocalState::Kind::Conflict);
+        } else if (item.failure) {
+            // An item that cannot be examined is never called Synced, even if the engine is silent
+            // about it.
+            entry.local = LocalState::error(*item.failure);
         } else if (!entry.is_dir) {
             // A file missing from the exceptions is Synced, unless the engine's view is
             // incomplete; then it is Unknown and left for the checks below.
@@ -200,11 +243,11 @@
         } else {
             entry.local = ex.state_under(entry.path, upload);
         }
-        entry.size = entry.is_dir ? 0 : static_cast<std::uint64_t>(st.st_size);
-        entry.modified_ms = modified_ms(st);
-        entry.name = std::move(name);
-        // The recorded paths let add_incoming skip items already on disk, as well as an item that
-        // appears in both engine sets.
+        entry.size = item.size;
+        entry.modified_ms = item.modified_ms;
+        entry.name = std::move(item.name);
+        // The recorded paths let add_incoming skip items already on disk, even those that could not
+        // be examined, as well as an item that appears in both engine sets.
         listed.insert(entry.path);
         entries.push_back(std::move(entry));
     }
@@ -233,8 +276,9 @@
     add_incoming(ex.downloading, LocalState::Kind::Downloading);
     add_incoming(ex.queued, LocalState::Kind::Queued);
 
-    // check is empty for a paused folder. Incoming entries never hold Unknown, so only disk files
-    // are checked, in disk order, and a listing sends at most max_file_checks requests.
+    // check is empty for a paused folder. Incoming entries never hold Unknown, and neither do items
+    // that could not be examined, so only examined disk files are checked, in disk order, and a
+    // listing sends at most max_file_checks requests.
     if (ex.incomplete && check) {
         std::size_t tried = 0;
         for (Entry& entry : entries) {
